Some ordinary WebSocket addresses are misread when optional parts are left out. A bracketed IPv6 host with no port, such as "ws://[::1]/feed", is refused as having an invalid port. A query that follows the host or port with no slash before it, such as "ws://host?token=abc", ends up in the host name or the port text, and dial hosts given there are ignored. Both forms should parse, with the default port where none is written and "/" as the path. An address with nothing before its "?" should be refused as having an empty host. Results for other addresses should stay as they are.

The trouble sits in how parse_ws_address finds where the host ends. Once the scheme is off, it searches for the first "/" and calls everything before it the authority. It then takes the last ":" in the authority as the start of the port. Both searches are right for an address that writes all its parts, and both go wrong when certain optional parts are absent.

The first failure is the bracketed IPv6 literal without a port. For "ws://[::1]/feed" the authority is "[::1]", and rfind(':') lands on the second colon inside the brackets. The host becomes "[:" and port_text becomes "1]", so the caller gets an Io error that starts with invalid port "1]". The existing comment only considers "[::1]:8080", where the last colon really does introduce the port. The header describes the port as optional and says that an IPv6 literal keeps its brackets, so the form without a port ought to work.

The second failure is a query with no path before it. For "ws://host?token=abc" there is no slash, so the whole remainder is the authority and the default path "/" is used. Since the authority has no colon either, out.host becomes "host?token=abc" with port 80, and parsing succeeds. That is worse than an error, because the mistake probably surfaces only later, when something tries to resolve that name. The "?" is searched for in path alone, so dial hosts in such a query are never looked at.

Punctuation inside the query makes the second failure stranger. With "ws://host?token=a:1" the last colon belongs to the token, so the host is "host?token=a" and the port is 1. With "ws://host?next=/a" the slash in the value is taken as the start of the path, which gives the host "host?next=" and the path "/a". With "ws://host:8080?x=1" the port text is "8080?x=1", which is refused. All three come from looking for "/" and ":" before the query has been set apart.

So the order of the splits has to change: the query comes off first, at the first "?", and only what precedes it is searched for a slash. I put this in split_target, which returns the authority, path and query as views. The path defaults to "/" when no slash is found. When a slash does come before the "?", the pieces are the same as today, because the first "?" of the whole remainder is then also the first "?" of the path.

I could instead keep the present order and search for whichever of "/" and "?" comes first, then look for the "?" again in the path. That works for the authority, but the path would then start with "?" and need a slash put in front, which means building a new string in the middle of code that otherwise works on views. Taking the query off first avoids that special case, and the later code receives a path that already starts with "/".

For the port, split_authority returns the host and an optional port text. The optional matters because a missing port and an empty one are different things: "host" takes the default, while "host:" still hands an empty text to parse_port and is refused. An empty string_view alone could not carry that distinction, so I need the standard optional header. The port error keeps its wording and still quotes the text that parse_port refused.

The bracket rule should be narrow. The colon search is skipped only when the authority starts with "[" and its first "]" is its last character, which means that the whole authority is one bracketed literal. "[::1]:8080" does not meet that condition, so the last colon still separates host "[::1]" from port 8080. "[::1]abc" does not meet it either, so it keeps failing with the port text "1]abc". A looser rule that ignored any colon before the closing bracket would start accepting that text as a host, which nobody should want.

Under the new code "ws://[::1]/feed" gives host "[::1]", port 80 and path "/feed", and the same text with "wss://" gives port 443. "ws://host?token=a:1" gives host "host", port 80 and path "/?token=a:1". "ws://host:8080?x=1" gives port 8080 and path "/?x=1". The path still starts with a slash, as the header promises for a request target.

One result turns from success into failure. "ws://?x=1" passes today with the host "?x=1", which is no host at all. With the query taken off first, the authority is empty, and the existing host.empty() check refuses the address with its usual text. Port checking still comes before the empty host check, so an address with both faults reports the port as before.

The query handling gets simpler as a side effect. Today a path without "?" returns early, and otherwise the query is cut out at question. Now the query is its own view, and an absent one is empty text. split_into turns that into one empty pair, the loop drops empty pairs, and kept stays empty, so out.path is just the path. The early return has no further purpose, and an address ending in a bare "?" loses it, as a path with an empty query already does.

A test should pin the bracketed literal with and without a port under both schemes, and the refusal of "[::1]abc". It should also pin a query straight after the host and after the port, including values that contain ":" and "/", and a dial host key in that position, which should fill dial_hosts and leave the path as "/". The empty host before "?" belongs there too. The fuzz target parses an address a second time, probably from the parts of the first result; a bracketed host followed by ":80" and a path splits back into the same pieces, so that should hold.

@@ -1,10 +1,13 @@
 /*
  * Splits the text of a WebSocket address into host, port, request path and dial hosts. The parser
  * works on views into the caller's text and copies the pieces into the result at the end of each
- * step. It takes off the scheme first, since that settles the default port, then parts authority
- * from path, and last sifts the query, moving dial hosts out of it.
+ * step. It takes off the scheme first, since that settles the default port, then parts authority,
+ * path and query, any of the last two of which may be left out. It then parts host from port, and
+ * last sifts the query, moving dial hosts out of it.
  */
 #include "comm/ws/address.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// An authority in two, as views into it. The port text is absent when no port is written, and
+// empty for "host:", which parse_port refuses.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port_text;
+};
+
+HostPort split_authority(std::string_view authority) {
+  // In "[::1]" the colons belong to the IPv6 literal. This holds only if the first "]" ends the
+  // authority; "[::1]abc" is no literal and fails on its port text.
+  bool only_literal = authority.starts_with('[') && authority.find(']') == authority.size() - 1;
+  // Otherwise the last colon starts the port, so "[::1]:8080" gives the host "[::1]" and port 8080.
+  auto colon = authority.rfind(':');
+  if (only_literal || colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // Appends one piece more than there are separators, empty ones included: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty piece. The pieces are views, so the text must outlive
 // them.
@@ -49,6 +69,27 @@
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// An address without its scheme, as views into it. A path left out is "/"; the query comes without
+// its "?" and is empty when left out.
+struct TargetParts {
+  std::string_view authority;
+  std::string_view path = "/";
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view rest) {
+  TargetParts parts;
+  // The query goes first: a "/" or ":" inside it must not be taken for the start of path or port.
+  if (auto question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  auto slash = rest.find('/');
+  parts.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  return parts;
 }
 
 }  // namespace
@@ -63,36 +104,23 @@
     rest.remove_prefix(5);
   }
 
-  std::string_view authority = rest;
-  std::string_view path = "/";
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash);
-  }
-
-  std::string_view host = authority;
+  auto [authority, path, query] = split_target(rest);
+  auto [host, port_text] = split_authority(authority);
   out.port = out.tls ? 443 : 80;
-  // The last colon starts the port, so "[::1]:8080" gives the host "[::1]" and port 8080.
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    auto port_text = authority.substr(colon + 1);
-    auto port = parse_port(port_text);
+  if (port_text) {
+    auto port = parse_port(*port_text);
     if (!port) {
       return comm_fail(
-          CommError::io(fmt::format("invalid port {}: {}", core::quote_text(port_text), port.error().message)));
+          CommError::io(fmt::format("invalid port {}: {}", core::quote_text(*port_text), port.error().message)));
     }
     out.port = *port;
   }
   if (host.empty()) return comm_fail(CommError::io(fmt::format("address has empty host: {}", text)));
   out.host = std::string(host);
 
-  auto question = path.find('?');
-  if (question == std::string_view::npos) {
-    out.path = std::string(path);
-    return out;
-  }
+  // An absent query gives one empty pair, which the loop drops.
   std::vector<std::string_view> pairs;
-  split_into(path.substr(question + 1), '&', pairs);
+  split_into(query, '&', pairs);
   std::string kept;
   for (auto pair : pairs) {
     // Drops empty pairs, as in "a&&b", and a dial host key that has no "=".
@@ -110,7 +138,7 @@
     kept += kept.empty() ? "" : "&";
     kept += pair;
   }
-  out.path = std::string(path.substr(0, question));
+  out.path = std::string(path);
   // From "/p?a=1&__zelkor_dial_host=x&b=2" the path becomes "/p?a=1&b=2"; with nothing kept, the
   // "?" goes too.
   if (!kept.empty()) out.path += "?" + kept;
